Part descriptions lose their structure when a parameter holds a nested expression. ParsePartDescription protects commas only up to the first closing parenthesis and gives curly braces no protection, so "{max(min(a,b),c)}" is torn into two parameters and everything after it moves along by one. We want a balanced group in parentheses or curly braces, nested to any depth, to stay in one field with its commas, so that expressions can be used as parameters. Descriptions without such groups must split as they do today, including those whose parentheses or braces do not balance.

The parser walks the description character by character and keeps one flag, inside. An opening parenthesis sets it, a closing one clears it, and a comma separates fields only while it is clear. That is enough for "F(1,2)", where one pair surrounds the comma. The comment beside the flag admits the limit: nesting is not counted, so the first ")" ends the group. Curly braces do not touch the flag at all, so a comma directly inside them splits whenever the flag is clear.

Take "R,R1,10k,{max(min(a,b),c)}". Both opening parentheses set the flag, the ")" after b clears it, and the next comma therefore ends the field. The first parameter becomes "{max(min(a,b)" and the second becomes "c)}". The simpler "R,R1,10k,{a,b}" gives "{a" and "b}". In both cases the parse can carry on without complaint, and whatever follows lands one parameter too late. The preview code fills its part through this function, so it would take over the misplaced texts as well.

The obvious repair is to turn the flag into a depth counter. It handles nested parentheses, but it changes the result for text that does not balance. "F((1),2" splits into "F((1)" and "2" today, whereas a counter would still be at one when it reaches the comma and would swallow the rest of the description. Such text is probably a typing mistake, but I see no reason to make its effect worse. A counter shared by both kinds of bracket would also accept "(1}" as a closed group.

I therefore prefer to look ahead when a group opens. FindBalancedEnd starts at the opening character and keeps the closers it still expects in a string used as a stack. An opener pushes its closer, and a closer must equal the one on top. When the stack becomes empty, that position is the end of the group. A closer of the wrong kind, or the end of the text, gives null. The string type is already used for the field itself, so this needs no new header.

FindFieldGroupEnd then decides what happens when no balanced end exists. For an opening parenthesis it applies the rule of the present flag: the group runs to the first ")", or to the end of the text when there is none. For an opening brace it returns null, and the brace is an ordinary character, which is how braces are treated now. The new behaviour is thus confined to groups that really close.

In the main loop the flag disappears. When a group starts at s, the whole group is appended to field and s moves to its last character, so the loop's own increment continues just after it. The terminator opens no group, so the code that finishes the last field still receives it as before. For an unclosed parenthesis the returned position is the last character of the text, which means the next step reads the terminator and cannot run past it. The test for ordinary characters becomes a plain check for zero and comma.

With the new lines, the first example pushes "}", ")" and ")" and pops them in the reverse order, so the first parameter is the complete "{max(min(a,b),c)}" and there is no stray second one. "{a,b}" likewise stays whole. For "F((1),2" the stack still holds one ")" at the end of the text, the fallback stops at the first ")", and the following comma splits it into "F((1)" and "2", exactly as today.

Mixed and stray brackets deserve a check too. In "F({1,2)" the ")" meets an expected "}", so the balanced search fails and the fallback ends the group at that ")", which again matches the present result. A closing bracket without an opener starts no group and is simply added to the field. In "{a,b" the brace finds no partner, so the comma splits as it does now. A brace that never closes costs one extra scan to the end of the text, which does not matter for a single description line.

The one visible difference for callers is that balanced nested parentheses and balanced braces no longer split at their inner commas. Anyone who relied on "{a,b}" becoming two parameters would notice, but two halves of a brace pair are hardly a useful result. The signature and the return values stay the same. I also want to describe the accepted text above the function, since the grouping rule is now something a person writing descriptions can rely on, and to mention it in the overview comment at the top.

Tests should pin the nested example and the plain brace example, each with a further parameter behind it to show that the later ones keep their places. They should also cover a simple "F(1,2)", an unclosed "F(1,2" that stays one field, and the unbalanced "F((1),2" and "{a,b" that still split. A group at the very end of the text is worth a case of its own, because that is where the jump over the group meets the terminator.

@@ -18,7 +18,8 @@
 // DeletePartRecord unlinks one before freeing it. A record owns its parameter texts, pins,
 // options, syntax and package, so copies and snapshots duplicate these, while symbol, model link,
 // owner and pin labels are shared. Operations that reach parts on other sheets first save the live
-// lists into gPageTable and then walk that table.
+// lists into gPageTable and then walk that table. ParsePartDescription fills a record from a line
+// of comma-separated fields, in which bracketed groups keep their commas.
 ObjectList<PartRecord> gPartList = {};
 PartRecord* gSelectedPart = nullptr;
 
@@ -79,6 +80,42 @@
   }
   gPartList.tail = part;
   gPartList.count++;
+}
+
+// The character that closes a group opened by c; 0 when c opens none.
+char GroupCloser(char c) {
+  if (c == '(') return ')';
+  if (c == '{') return '}';
+  return 0;
+}
+
+// The closing character of the group that starts at open, with all groups inside it closed in
+// order; null when the brackets do not balance.
+const char* FindBalancedEnd(const char* open) {
+  // The closers still expected, the innermost one last.
+  std::string expected;
+  for (const char* s = open; *s; s++) {
+    const char closer = GroupCloser(*s);
+    if (closer) {
+      expected.push_back(closer);
+    } else if (*s == ')' || *s == '}') {
+      if (expected.empty() || expected.back() != *s) return nullptr;
+      expected.pop_back();
+      if (expected.empty()) return s;
+    }
+  }
+  return nullptr;
+}
+
+// The last character of the group that starts at s in a part description; null when none does.
+const char* FindFieldGroupEnd(const char* s) {
+  if (!GroupCloser(*s)) return nullptr;
+  const char* end = FindBalancedEnd(s);
+  // A brace without its partner is an ordinary character.
+  if (end || *s != '(') return end;
+  // An unbalanced parenthesis reaches to the first ")", or to the end of the text without one.
+  end = std::strchr(s, ')');
+  return end ? end : s + std::strlen(s) - 1;
 }
 
 }  // namespace
@@ -424,6 +461,8 @@
   return n;
 }
 
+// Reads "symbol,reference,value" and up to four parameters, all separated by commas. A balanced
+// group in "(...)" or "{...}" stays in one field with its commas, whatever is nested in it.
 int ParsePartDescription(const char* text, PartRecord* part, char* symbolNameOut) {
   if (!part || !symbolNameOut) return 0;
   symbolNameOut[0] = 0;
@@ -438,14 +477,17 @@
   if (!text) return 0;
   std::string field;
   int fieldIndex = 0;
-  bool inside = false;
   for (const char* s = text;; s++) {
     const char c = *s;
-    // Commas inside parentheses belong to the field: "R,R1,10k,F(1,2)" gives the first parameter
-    // "F(1,2)". Nesting is not counted, so the first ")" ends the group.
-    if (c == '(') inside = true;
-    if (c == ')') inside = false;
-    if (c != 0 && (c != ',' || inside)) {
+    // Commas inside a group belong to the field: "R,R1,10k,{max(min(a,b),c)}" gives the first
+    // parameter "{max(min(a,b),c)}". The group is taken as a whole, and s moves to its last
+    // character.
+    if (const char* end = FindFieldGroupEnd(s)) {
+      field.append(s, end + 1);
+      s = end;
+      continue;
+    }
+    if (c != 0 && c != ',') {
       field.push_back(c);
       continue;
     }
